OpenLink and Connect promise that a link which fails to come up is not left open, but they keep that promise by hand at each failing return. An exception thrown after the interface opens, such as a failed string allocation, leaves the interface open. Also, when ConfigureLine fails while a signal is pending, a direct caller sees a plain library error with no sign of the interruption. Any exit without success after the open should release the link, and that failure should be marked as interrupted while keeping its code and text. Other results and messages must stay as they are.

OpenLink does four jobs in one body today. It checks for a signal, fills InitParams by kind, opens the interface, and configures the line. The last two jobs each have their own failure handling, and both handle the signal separately. Connect then repeats the pattern: it closes the link by hand when Identify does not succeed. Each path is correct for an ordinary return, but the rule that nothing stays open exists only as a CloseLink call that someone has to remember.

The gap is in the exits that are not returns. Once OpenInterface succeeds, OpenLink sets data.Connected to 1 and stores the handle, then calls ConfigureLine. A failure there builds a std::string, which can throw std::bad_alloc. The exception would skip `if (configured.code != 0) CloseLink(data);`, and the interface would stay open. In Connect, Identify and ident.Text() also build strings after the link is up, so the same thing can happen there.

The second gap is in ConfigureLine. When InterfaceSetConfig fails, it returns LineFailure and does not look at InterruptRequested. OpenLink makes up for this afterwards by turning a failed configuration into Interrupted() when a signal is pending. A direct caller gets no such help, and the commission command does call ConfigureLine directly. The comment at the top says that a failure seen while a signal is pending is reported as interrupted, and for this function that is not true.

For the first gap I want the release tied to scope. A small TLinkGuard holds a reference to the TData and calls CloseLink in its destructor unless Keep has been called. Success then becomes the one case that needs an explicit step, and every other exit closes the link. I could instead wrap the calls in a try block that closes and rethrows, but that adds another hand-written release path beside the existing ones, which is the arrangement that leaves the gap in the first place.

The guard must not disturb the order that the present comment insists on: the failure text comes from the library, so it has to be built before the library is released. In OpenAndConfigure the guard is declared before configured, and ConfigureLine returns a complete outcome with its text. The destructor runs only on leaving the function, after the return value has been built, so the text is always taken first.

The timing of the signal check matters too. Today a failed configuration is closed first, and InterruptRequested is asked after that, so a signal that arrives during the close still counts. If the guard lived directly in OpenLink, the check would run before the destructor and that case would change. I therefore put the open and the configuration in a helper that owns the guard. OpenLink asks about the signal once the helper has returned, and that single check serves both library failures.

Filling InitParams also becomes a function of its own, with the LAN checks in FillLanParams. This separates settings that are refused before any library is involved from failures of the library itself. The distinction is already in the behaviour: an empty IP address returns code 2 with its own text, even if a signal arrives in the meantime. OpenLink keeps that by returning a refused setting straight away, before the later signal check.

For ConfigureLine I considered returning Interrupted() on a failure, as OpenLink does. That outcome has code 0, so a direct caller that tests only the code would take a line that was never set for a configured one. Keeping the code and text and setting only the interrupted flag is safer. It also matches TransactBytes, which keeps r.status and sets r.interrupted beside it. How the commission command tests the outcome still has to be checked, but a test of the code alone gives the same answer as before.

I do not add a signal check at the start of ConfigureLine. A caller may want to put the line back to its normal mode after a signal, and the commission command probably does something of that kind when it sets kStandardMode. Refusing to act would take that away. The comment at the top currently claims that every entry point checks first, so it has to name ConfigureLine as the function that acts regardless.

As an example, suppose InterfaceSetConfig returns 12 while a signal is pending. Called directly, ConfigureLine gives code 12, its text and interrupted false today; with the new lines it gives code 12, the same text and interrupted true. Through OpenLink the result is code 0, an empty text and interrupted true in both cases, with the link closed. With no signal pending, both versions give code 12 with its text and interrupted false.

A second example is a LAN record with a non-empty address and UdpPort 70000. The present code returns code 2 with "Neplatný UDP port" before OpenInterface is reached. FillLanParams makes the same comparison against 65535 in the same place, after the address check and before the timeout check, so the outcome is the same. A port of 65535 still passes.

The failure text for OpenInterface is currently put together by hand from kInitFailedText and ResultMessage, which is exactly what LineFailure does. Using LineFailure there removes the duplicate. One small consequence is that the text is now built even when a pending signal makes OpenLink discard it. That costs one extra ResultMessage call on a path that is already failing, and no caller gets a different outcome.

The guard's destructor is implicitly noexcept, so an exception out of CloseLink would end the program. CloseInterface reports through a result code, so I expect it not to throw, but that is worth confirming. CloseLink also does nothing unless IsConnected holds, so a guard that runs after the link has already been closed is harmless. In Connect the guard is created only once OpenLink has succeeded, since OpenLink has already cleaned up after its own failures.

Tests should pin down the release and the flag. A driver whose SetConfig fails must see its Done call once, and OpenLink must leave Connected at 0 with the text still filled in. A failing identification in Connect must do the same and leave ModuleIdent and StatusText alone. With a signal pending, a failing ConfigureLine must give a non-zero code together with interrupted, while OpenLink gives code 0 with interrupted. A successful Connect must still be connected when it returns, since a forgotten Keep would show up exactly there.

@@ -2,9 +2,11 @@
  * Builds and drives the tool's link to one module, without a window. PrepareData merges defaults,
  * the settings file and command-line overrides into TData. OpenLink opens the interface, and
  * Connect runs OpenLink followed by Identify. Transact and Probe then work through the open link,
- * and CloseLink releases it. Every entry point checks InterruptRequested before acting, and a
- * failure seen while a signal is pending is reported as interrupted instead of as a library error.
- * A failed Connect leaves the link closed.
+ * and CloseLink releases it. OpenLink, Connect, Identify, Probe and the transactions check
+ * InterruptRequested before acting. ConfigureLine acts even after a signal. A failure seen while
+ * a signal is pending is reported as interrupted; ConfigureLine and the transactions keep the
+ * library's code beside that mark.
+ * OpenLink and Connect leave the link closed on every exit but success, an exception included.
  */
 #include "CtlConnection.h"
 
@@ -34,8 +36,28 @@
 // Prefix for open and configure failures; the library's message for the result code follows it.
 constexpr const char* kInitFailedText = "Chyba inicializace připojení - ";
 
-// Code 0 with interrupted set, so callers must test interrupted as well as code, as Connect does.
+// Code 0 with interrupted set, so callers must test interrupted as well as code, as Succeeded does.
 TLinkOutcome Interrupted() { return {0, {}, true}; }
+
+bool Succeeded(const TLinkOutcome& outcome) { return outcome.code == 0 && !outcome.interrupted; }
+
+// Owns an open link while it is still being set up: leaving the scope closes it, by a return or
+// by an exception, unless Keep was called.
+class TLinkGuard {
+  public:
+    explicit TLinkGuard(TData& data) : m_data(data) {}
+    ~TLinkGuard() {
+        if (!m_kept) CloseLink(m_data);
+    }
+    TLinkGuard(const TLinkGuard&) = delete;
+    TLinkGuard& operator=(const TLinkGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    TData& m_data;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -73,13 +95,34 @@
 TLinkOutcome ConfigureLine(TData& data, uint8_t speedIndex, uint32_t mode, uint32_t value) {
     const uint32_t result = InterfaceSetConfig(data.Kind, data.Handle, SpeedFromIndex(speedIndex),
                                                value != 0 ? value : SpeedConfigValue(speedIndex), mode);
-    if (result != 0) return LineFailure(data, result);
+    if (result != 0) {
+        // The code stays beside the mark, so that a caller testing only the code does not take
+        // the line for configured.
+        TLinkOutcome failure = LineFailure(data, result);
+        failure.interrupted = InterruptRequested();
+        return failure;
+    }
     data.Speed = SpeedFromIndex(speedIndex);
     return {};
 }
 
-TLinkOutcome OpenLink(TData& data, uint32_t mode, uint32_t value) {
-    if (InterruptRequested()) return Interrupted();
+namespace {
+
+TLinkOutcome FillLanParams(TData& data) {
+    // The settings file may hold what the dialog would refuse.
+    if (data.IpAddress.empty()) return {2, "Neplatná IP adresa"};
+    if (data.UdpPort > 65535) return {2, "Neplatný UDP port"};
+    if (data.UdpTimeout > 65535) return {2, "Neplatný UDP timeout"};
+    // The library gets a pointer into data.IpAddress, which stays valid only while that
+    // string is not modified.
+    data.InitParams[0] = reinterpret_cast<uintptr_t>(data.IpAddress.c_str());
+    data.InitParams[1] = data.UdpPort;
+    data.InitParams[2] = data.UdpTimeout;
+    return {};
+}
+
+// Fails only on settings that no library should be given; nothing is opened here.
+TLinkOutcome FillInitParams(TData& data) {
     // Cleared first so that slots a kind does not use are zero, not left over from an earlier
     // kind. PCI and USB use none of them.
     data.InitParams.fill(0);
@@ -94,38 +137,44 @@
         case kKindUsb:
             break;
         case kKindLan:
-            // The settings file may hold what the dialog would refuse.
-            if (data.IpAddress.empty()) return {2, "Neplatná IP adresa"};
-            if (data.UdpPort > 65535) return {2, "Neplatný UDP port"};
-            if (data.UdpTimeout > 65535) return {2, "Neplatný UDP timeout"};
-            // The library gets a pointer into data.IpAddress, which stays valid only while that
-            // string is not modified.
-            data.InitParams[0] = reinterpret_cast<uintptr_t>(data.IpAddress.c_str());
-            data.InitParams[1] = data.UdpPort;
-            data.InitParams[2] = data.UdpTimeout;
-            break;
+            return FillLanParams(data);
         default:
             return {2, "Neznámý typ rozhraní"};
     }
 
+    return {};
+}
+
+// Opens the interface with the filled InitParams and sets the line. On a failure the link is
+// closed by the time this returns.
+TLinkOutcome OpenAndConfigure(TData& data, uint32_t mode, uint32_t value) {
     uint32_t handle = 0;
-    uint32_t result = OpenInterface(data.Kind, handle, data.InitParams);
+    const uint32_t result = OpenInterface(data.Kind, handle, data.InitParams);
     if (result != 0) {
         // Cleared so that a later CloseLink does nothing for an interface that never opened.
         data.Connected = 0;
-        // A signal meanwhile: the failure may be its doing (a call given up).
-        if (InterruptRequested()) return Interrupted();
-        return {result, kInitFailedText + ResultMessage(data.Kind, result)};
+        return LineFailure(data, result);
     }
     data.Connected = 1;
     data.Handle = handle;
-    // The text comes from the library, so it is taken before release.
-    const TLinkOutcome configured = ConfigureLine(data, IndexFromSpeed(data.Speed), mode, value);
-    // Closing here keeps the rule that a failed OpenLink leaves nothing open. The failure text was
-    // already built above.
-    if (configured.code != 0) CloseLink(data);
-    if (configured.code != 0 && InterruptRequested()) return Interrupted();
+    TLinkGuard link(data);
+    // A failure's text comes from the library; it is complete before the guard releases that.
+    TLinkOutcome configured = ConfigureLine(data, IndexFromSpeed(data.Speed), mode, value);
+    if (Succeeded(configured)) link.Keep();
     return configured;
+}
+
+}  // namespace
+
+TLinkOutcome OpenLink(TData& data, uint32_t mode, uint32_t value) {
+    if (InterruptRequested()) return Interrupted();
+    TLinkOutcome outcome = FillInitParams(data);
+    // A refused setting is no signal's doing, so it is reported as it is.
+    if (!Succeeded(outcome)) return outcome;
+    outcome = OpenAndConfigure(data, mode, value);
+    // A signal meanwhile: the failure may be its doing (a call given up).
+    if (!Succeeded(outcome) && InterruptRequested()) return Interrupted();
+    return outcome;
 }
 
 TLinkOutcome Identify(const TData& data, uint8_t address, TIdent& ident, uint8_t* firstStatus) {
@@ -140,18 +189,17 @@
     return busscan::Probe(data.Kind, data.Handle, address, InterruptRequested);
 }
 
-// ModuleIdent and StatusText change only on full success. Any failure after the open closes the
-// link again.
+// ModuleIdent and StatusText are set only once the module is identified. Until Keep, any exit
+// after the open closes the link again.
 TLinkOutcome Connect(TData& data, TIdent& ident) {
     TLinkOutcome outcome = OpenLink(data, kStandardMode);
-    if (outcome.code != 0 || outcome.interrupted) return outcome;
+    if (!Succeeded(outcome)) return outcome;
+    TLinkGuard link(data);
     outcome = Identify(data, data.ModuleAddress, ident);
-    if (outcome.code != 0 || outcome.interrupted) {
-        CloseLink(data);
-        return outcome;
-    }
+    if (!Succeeded(outcome)) return outcome;
     data.ModuleIdent = ident.Text();
     data.StatusText = "V pořádku";
+    link.Keep();
     return {};
 }
 
